Several frame tests for the board presenter pack unrelated rules into one long body. Construction cut and tread, turret aim and a missing target, figure clips and work orders, and the rally flag rules each share a single run, so one fatal failure hides the rest and later checks start from leftovers. The rally flag test can also leave the resource root changed when it stops early. Give these rules their own tests with a fresh battle, make the rally tests restore their resources however they end, and keep the existing expectations.

The frame tests read well as stories, but four of them tell several stories at once. One body checks the construction cut, then the tread, then the allocation behaviour of both. Another checks turret aim and then an unknown target id. A third takes a figure through walking, idling, working, an opponent's site and a repair order, and the last one holds the whole set of rally flag rules.

This costs something because the bodies contain fatal assertions. When ASSERT_TRUE on tank->Look.Tread fails, the function returns, and the allocation check on the cut and the tread does not run either. The report then names a test that mentions both a structure and a tread, and I have to read the line number to learn which rule broke.

The rally test has a sharper problem. It derives from the plain FrameTest, calls SetDefaultRoot with RepositoryResourceRoot() in its first line, and resets the root in its last line. If RallyOn() is false, ASSERT_TRUE returns and that last line is skipped, so the next test starts with a root that it did not choose. The test also does not clear the piece caches, whereas the pieces fixture clears them on entry and restores the root in its TearDown.

I could put a small scope guard inside the rally test, but the pieces fixture already contains exactly the handling that is needed. The only thing in it that the rally test does not want is the layered look. So I make that fixture a general RepositoryFrameTest without V3LookOverride, and let PiecesFrameTest derive from it and switch the override on. The order matters: the override must still be set after the base SetUp, because that resets the tuning.

RallyFrameTest then derives from the same base, initialises the presenter, and asserts in SetUp that the flags are available and that the pool has its full capacity. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown. With RallyOn() false, the present code leaves the repository root in place; the new code reports the same failure and resets the root.

The rally rules split into four tests: a point that exists at first sight shows its flag only while selected, a changed point shows it for about 3 s, a cleared point hides it at once, and at most sixteen flags show. Each needs its own first-sight frame, because a point that is already there when the producer is first drawn does not count as a change. Without that frame, the timer test would probably see 0 flags from the start. Its loop would then end with shown at 0, far outside the tolerance of 0.15 around 3.

Fresh runs also let me sharpen some rally checks cheaply. After the flag has gone out, one more frame with the same point must still show 0, and moving the point from {3500, 6000} to {4000, 6000} must show 1 again. For the limit, the present test looks at flag 15 and at producer 26. I also check that flags 0 to 15 are active and that producers 10 to 25 are the ones marked as shown, which follows from a count of 16 with producer 26 left out.

For the cut and the tread, the structure test no longer needs the tank, and the tread test no longer needs the structure. In the present run the tank has stood through several frames before its offset is read, so I give the new tread test four standing frames first. I then add two more standing frames and expect the same offset. Otherwise a tread that scrolled by itself would still pass the check that each step increases the value.

The allocation check is the delicate one, because it holds only once everything is warm, and the present test warms it by accident through all the checks before it. I do not want to guess how little warming is enough. The new test therefore repeats the same sequence on purpose: progress 0, 500 and 1000, one finished frame, four steps of the tank, and then the cut set again before the frame that precedes the measurement.

The turret's missing target, id 99, becomes a separate test that begins with a turret at rest. Expecting an angle near 0 alone would also pass for a turret that cannot turn. I therefore end it by naming unit 2 and expecting about 90 degrees within 5, which is the angle the existing aim test already requires for the same two positions and the same 40 frames.

The figure tests need a builder standing beside a site, and this setup would otherwise be written out several times. PlaceIdleBuilder puts the builder at {3600, 3000}, which is where six steps of 100 mm from {3000, 3000} leave it in the present test. That keeps its distance to the structures the same. It draws four frames and expects the idle clip, so a later change to work is a real transition.

AddSite keeps the present cell arithmetic. If CellMm were 500, x would be 3600 + 125 = 3725, which divides to cell 7, and z would be 3000 / 500 = 6. The builder's x of 3600 then lies inside the cell that starts at 3500. Only the side is a parameter, so the opponent case differs from the player's in exactly that respect.

For the opponent's site I do not start from an idle figure, since staying idle would prove less than the present test does. The test first lets the figure work at its own side's site for 26 frames, the same 1.3 s as now, asserts the work clip, and only then replaces the site with the opponent's. Two frames later the clip must be idle. The repair test starts from the idle builder and keeps the existing check that movement wins over the order.

I leave alone the tables in which one case deliberately starts from the state of the one before, since hysteresis cannot be tested any other way. What has to be confirmed by running the suite is that the fresh presenters reach the same states as the long runs did. The allocation test deserves the closest look, as it probably depends on warming that happens outside these lines.

@@ -184,9 +184,8 @@
     bool advanceScene = false;
 };
 
-// With the repository's packed pieces, in the layered look (far meshes, treads, turrets, cut
-// structures).
-class PiecesFrameTest : public FrameTest
+// With the repository's packed resources, in the look that the presenter picks by itself.
+class RepositoryFrameTest : public FrameTest
 {
 protected:
     void SetUp() override
@@ -196,14 +195,24 @@
         PieceResourcesTest::ResetCaches();
         Platform::Resources::SetDefaultRoot(RepositoryResourceRoot());
         FrameTest::SetUp();
-        // Must follow FrameTest::SetUp, which resets the tuning and could undo the override.
-        Presentation::PresentationTuning::V3LookOverride = true;
     }
     void TearDown() override
     {
         FrameTest::TearDown();
         PieceResourcesTest::ResetCaches();
         Platform::Resources::SetDefaultRoot(Platform::Resources::DefaultRoot());
+    }
+};
+
+// With the packed pieces in the layered look (far meshes, treads, turrets, cut structures).
+class PiecesFrameTest : public RepositoryFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        RepositoryFrameTest::SetUp();
+        // Must follow the base's SetUp, which resets the tuning and could undo the override.
+        Presentation::PresentationTuning::V3LookOverride = true;
     }
 };
 
@@ -421,11 +430,10 @@
     EXPECT_FALSE(presenter->ScreenLod1()) << "the dive leaves the screen picture's state alone";
 }
 
-TEST_F(PiecesFrameTest, AStructureBeingBuiltIsCutAtItsHeightAndATreadScrolls)
-{
-    presenter->Initialize(&sim, 0.025f);
-    presenter->SetViewBlend(1.0f);
-    sim.Add(1, Side::Player, EntityType::Bulwark, {3000, 3000});
+TEST_F(PiecesFrameTest, AStructureBeingBuiltIsCutAtItsHeight)
+{
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetViewBlend(1.0f);
     sim.AddStructure(3, Side::Player, EntityType::Core, {4, 8}, 2).UnderConstruction = true;
     const int32_t slot = Presentation::EntityVisualPool::MeshIndex(EntityType::Core, Side::Player);
     ASSERT_TRUE(presenter->RevealLook(slot)) << "a loaded structure on its base is cut, not squashed";
@@ -458,14 +466,23 @@
     // The whole block must go, not just the cut value, since nothing else on this structure needs
     // one.
     EXPECT_FALSE(presenter->FindVisual(3)->Renderer->HasPropertyBlock());
-
-    // The tracked tank's tread travels with its ground distance.
+}
+
+TEST_F(PiecesFrameTest, ATrackedTanksTreadScrollsWithItsGroundDistance)
+{
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetViewBlend(1.0f);
+    sim.Add(1, Side::Player, EntityType::Bulwark, {3000, 3000});
+    Frames(4, 0.016f);
     const EntityVisual* tank = presenter->FindVisual(1);
     ASSERT_NE(nullptr, tank);
     ASSERT_TRUE(tank->Look.Tread);
     // Read before the tank has moved. The tread offset must already be in the block, as a NaN here
     // would fail the first comparison below.
     float last = BlockFloat(*tank->Renderer, BoardPresenter::TreadOffsetId);
+    // Time alone must not scroll the tread, or the growing values below would prove little.
+    Frames(2, 0.016f);
+    EXPECT_FLOAT_EQ(last, BlockFloat(*tank->Renderer, BoardPresenter::TreadOffsetId)) << "standing";
     for (int32_t i = 0; i < 4; ++i)
     {
         Step(1, 200, 0);
@@ -475,8 +492,28 @@
         EXPECT_GT(offset, last) << i;
         last = offset;
     }
-
-    // With both blocks warm, frames that cut and scroll allocate nothing.
+}
+
+TEST_F(PiecesFrameTest, WarmFramesThatCutAndScrollAllocateNothing)
+{
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetViewBlend(1.0f);
+    sim.Add(1, Side::Player, EntityType::Bulwark, {3000, 3000});
+    sim.AddStructure(3, Side::Player, EntityType::Core, {4, 8}, 2).UnderConstruction = true;
+    // Warms both property blocks: the structure is built from start to finish, then the tank
+    // drives for a few frames.
+    for (const int32_t permille : {0, 500, 1000})
+    {
+        Entity(3).BuildProgressPermille = permille;
+        presenter->RenderFrame(0.0f, 0.016f);
+    }
+    Entity(3).UnderConstruction = false;
+    presenter->RenderFrame(0.0f, 0.016f);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        Step(1, 200, 0);
+    }
+
     Entity(3).UnderConstruction = true;
     // Draws one frame with the cut back in place, so that setting it up again falls outside the
     // measured scope.
@@ -524,13 +561,30 @@
     EXPECT_LE(v->AimHoldTimer, 0.0f);
     Frames(40);
     EXPECT_NEAR(0.0f, v->Turret->YawDeg(), 1.0f) << "back at rest";
-
-    // A target that is nowhere counts as none.
+}
+
+TEST_F(PiecesFrameTest, ATargetThatIsNowhereCountsAsNone)
+{
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetViewBlend(1.0f);
+    sim.Add(1, Side::Player, EntityType::Lancer, {4000, 4000});
+    sim.Add(2, Side::Opponent, EntityType::Skimmer, {4000, 9000}); // square to the lancer's side
+    Frames(40);
+    const EntityVisual* v = presenter->FindVisual(1);
+    ASSERT_TRUE(v->TurretActive);
+    EXPECT_NEAR(0.0f, v->Turret->YawDeg(), 1.0f) << "no target yet";
+
     Entity(1).CurrentTargetId = 99;
     // Half a second is enough for a turret that wrongly followed the missing target to leave its
     // rest position.
     Frames(10);
     EXPECT_NEAR(0.0f, v->Turret->YawDeg(), 1.0f);
+
+    // The same turret does turn once the id names a unit on the board, so the rest above was not
+    // that of a turret that cannot move.
+    Entity(1).CurrentTargetId = 2;
+    Frames(40);
+    EXPECT_NEAR(90.0f, std::abs(v->Turret->YawDeg()), 5.0f);
 }
 
 // A rigged builder figure in a resource folder of its own (no packed pieces there, so every
@@ -568,11 +622,30 @@
         return std::string(*v->Figure->Current());
     }
 
+    // Starts the battle with a builder, id 1, that stands idle and waits for a site or an order.
+    void PlaceIdleBuilder()
+    {
+        presenter->Initialize(&sim, 0.025f);
+        presenter->SetViewBlend(1.0f);
+        sim.Add(1, Side::Player, EntityType::Wright, {3600, 3000});
+        Frames(4);
+        EXPECT_EQ("idle", Clip(1));
+    }
+    // An unfinished structure, id 5, where the builder stands. It is the last entity afterwards.
+    void AddSite(Side side)
+    {
+        const int32_t cellMm = sim.ScenarioValue->CellMm;
+        // Integer division picks the cell under a point a quarter cell further along x. That is
+        // the builder's own cell or the next one, which then begins at most a quarter cell away.
+        const GridCell cell{(Entity(1).Position.X + cellMm / 4) / cellMm, Entity(1).Position.Z / cellMm};
+        sim.AddStructure(5, side, EntityType::Core, cell, 2, cellMm).UnderConstruction = true;
+    }
+
     TempFolder folder;
     Platform::Log::Capture quiet;
 };
 
-TEST_F(FigureFrameTest, AFigureWalksIdlesAndWorksWithItsMotionAndItsOrder)
+TEST_F(FigureFrameTest, AFigureWalksWhileItMovesAndIdlesOnceItStands)
 {
     presenter->Initialize(&sim, 0.025f);
     presenter->SetViewBlend(1.0f);
@@ -597,15 +670,14 @@
     Frames(40);
     EXPECT_EQ(Presentation::FigureState::Idle, v->FigureState);
     EXPECT_EQ("idle", Clip(1));
-
-    // Standing at its own side's unfinished structure it works, even without a build order.
+}
+
+TEST_F(FigureFrameTest, AFigureWorksAtItsOwnSidesSiteEvenWithoutAnOrder)
+{
+    PlaceIdleBuilder();
     const EntityVisual* figure = presenter->FindVisual(1);
-    const int32_t cellMm = sim.ScenarioValue->CellMm;
-    // Integer division picks the cell under a point a quarter cell further along x. That is the
-    // builder's own cell or the next one, which then begins at most a quarter cell away.
-    const GridCell cell{(Entity(1).Position.X + cellMm / 4) / cellMm, Entity(1).Position.Z / cellMm};
-    EntityView& site = sim.AddStructure(5, Side::Player, EntityType::Core, cell, 2, cellMm);
-    site.UnderConstruction = true;
+    ASSERT_NE(nullptr, figure->Figure);
+    AddSite(Side::Player);
     Frames(2);
     EXPECT_EQ(Presentation::FigureState::Work, figure->FigureState);
     EXPECT_EQ("work", Clip(1));
@@ -624,15 +696,27 @@
     // Restarts fall at 0.5 and 1.0 s. Even with the two frames played before the count the total
     // is 1.3 s, short of a third at 1.5 s.
     EXPECT_EQ(2, restarts) << "a 0.5 s clip over 1.2 s";
-
-    // An opponent's site is no build site; a build order on a damaged structure of its own is.
+}
+
+TEST_F(FigureFrameTest, AnOpponentsSiteIsNoWorkForAFigure)
+{
+    PlaceIdleBuilder();
+    // Working first, so that the idle clip below is a change and not just the state at the start.
+    AddSite(Side::Player);
+    Frames(26);
+    ASSERT_EQ("work", Clip(1));
     sim.Entities.pop_back();
     // Takes the same id and cell as the site just removed, so the side is what differs.
-    sim.AddStructure(5, Side::Opponent, EntityType::Core, cell, 2, cellMm).UnderConstruction = true;
+    AddSite(Side::Opponent);
     Frames(2);
     EXPECT_EQ("idle", Clip(1));
-    sim.Entities.pop_back();
-    EntityView& depot = sim.AddStructure(6, Side::Player, EntityType::Foundry, {30, 30}, 2, cellMm);
+}
+
+TEST_F(FigureFrameTest, ARepairOrderIsWorkUntilTheFigureMoves)
+{
+    PlaceIdleBuilder();
+    EntityView& depot =
+        sim.AddStructure(6, Side::Player, EntityType::Foundry, {30, 30}, 2, sim.ScenarioValue->CellMm);
     // Nothing marks this structure as unfinished; it is the missing half of its health and the
     // order naming it that give the builder work.
     depot.HealthMilli = depot.MaxHealthMilli / 2;
@@ -715,77 +799,108 @@
     EXPECT_EQ(v->FigureLook->Normal, v->Figure->Renderer()->SharedMaterial());
 }
 
-TEST_F(FrameTest, RallyFlagsShowForAChangedPointOrWhileSelected)
-{
-    Platform::Resources::SetDefaultRoot(RepositoryResourceRoot());
-    presenter->Initialize(&sim, 0.025f);
-    ASSERT_TRUE(presenter->RallyOn()) << "the packed flag mesh and the clip shader are there";
-    // The flags are made up front, so showing one means switching on a node from this fixed set.
-    ASSERT_EQ(BoardPresenter::RallyFlagCapacity, presenter->RallyPooled());
-    const auto active = [&](int32_t k) { return presenter->RallyFlag(k)->ActiveSelf(); };
-    presenter->SetViewBlend(1.0f);
-    sim.AddStructure(1, Side::Player, EntityType::Foundry, {4, 4}, 2);
-    sim.AddStructure(2, Side::Opponent, EntityType::Foundry, {12, 4}, 2);
-    sim.RallyPoints[1] = {3000, 6000};
-    sim.RallyPoints[2] = {6000, 6000};
-    const auto frame = [&](float dt)
+// One producer of each side, ids 1 and 2, whose rally points are set before the first frame.
+class RallyFrameTest : public RepositoryFrameTest
+{
+protected:
+    // A fatal failure here skips the test's body, while TearDown still puts the resources back.
+    void SetUp() override
+    {
+        RepositoryFrameTest::SetUp();
+        presenter->Initialize(&sim, 0.025f);
+        ASSERT_TRUE(presenter->RallyOn()) << "the packed flag mesh and the clip shader are there";
+        // The flags are made up front, so showing one means switching on a node from this fixed set.
+        ASSERT_EQ(BoardPresenter::RallyFlagCapacity, presenter->RallyPooled());
+        presenter->SetViewBlend(1.0f);
+        sim.AddStructure(1, Side::Player, EntityType::Foundry, {4, 4}, 2);
+        sim.AddStructure(2, Side::Opponent, EntityType::Foundry, {12, 4}, 2);
+        sim.RallyPoints[1] = {3000, 6000};
+        sim.RallyPoints[2] = {6000, 6000};
+    }
+
+    // Draws one frame and returns how many flags it shows.
+    int32_t ShownAfter(float dt)
     {
         presenter->RenderFrame(0.0f, dt);
         return presenter->RallyShown();
-    };
-
-    EXPECT_EQ(0, frame(0.1f)) << "a point already set at first sight shows only while selected";
-    EXPECT_FALSE(active(0));
+    }
+    bool FlagActive(int32_t k) const { return presenter->RallyFlag(k)->ActiveSelf(); }
+};
+
+TEST_F(RallyFrameTest, APointSetBeforehandShowsItsFlagOnlyWhileSelected)
+{
+    EXPECT_EQ(0, ShownAfter(0.1f)) << "a point already set at first sight shows only while selected";
+    EXPECT_FALSE(FlagActive(0));
     const std::vector<int32_t> selection{1, 2};
     presenter->SetSelection(selection);
     // Both producers are selected and both have a point, so the count of one shows that the
     // opponent's is left out.
-    EXPECT_EQ(1, frame(0.1f)) << "never the opponent's";
-    EXPECT_TRUE(active(0));
-    EXPECT_FALSE(active(1));
+    EXPECT_EQ(1, ShownAfter(0.1f)) << "never the opponent's";
+    EXPECT_TRUE(FlagActive(0));
+    EXPECT_FALSE(FlagActive(1));
     EXPECT_FLOAT_EQ(presenter->RallyFlag(0)->LocalPosition().x, presenter->FindVisual(1)->RallyFlagX);
     // Taken while the guide line is in the batch, to be compared once the selection is empty.
     const int32_t guided = presenter->TableBatch()->VertexCount();
     presenter->SetSelection({});
-    EXPECT_EQ(0, frame(0.1f));
+    EXPECT_EQ(0, ShownAfter(0.1f));
+    EXPECT_FALSE(FlagActive(0));
     EXPECT_LT(presenter->TableBatch()->VertexCount(), guided) << "the guide goes with the selection";
-
-    // A new point shows for 3 s.
+}
+
+TEST_F(RallyFrameTest, AChangedPointShowsItsFlagForThreeSeconds)
+{
+    ASSERT_EQ(0, ShownAfter(0.1f)) << "first sight";
     sim.RallyPoints[1] = {3500, 6000};
     float shown = 0.0f;
     // Adds up the frames in which the flag is visible. The limit of 10 s ends the loop if the flag
     // never goes out, and the check below then fails.
-    while (frame(0.1f) == 1 && shown < 10.0f)
+    while (ShownAfter(0.1f) == 1 && shown < 10.0f)
     {
         shown += 0.1f;
     }
     EXPECT_NEAR(3.0f, shown, 0.15f);
-    // A cleared point hides the flag at once.
+    EXPECT_FALSE(FlagActive(0));
+    EXPECT_EQ(0, ShownAfter(0.1f)) << "an unchanged point stays dark";
+    // Each change starts a show time of its own.
     sim.RallyPoints[1] = {4000, 6000};
-    // Starts a new 3 s show time, so that the flag is still due when its point is erased one frame
+    EXPECT_EQ(1, ShownAfter(0.1f));
+    EXPECT_TRUE(FlagActive(0));
+}
+
+TEST_F(RallyFrameTest, AClearedPointHidesItsFlagAtOnce)
+{
+    ASSERT_EQ(0, ShownAfter(0.1f)) << "first sight";
+    // Starts the 3 s show time, so that the flag is still due when its point is erased one frame
     // later.
-    EXPECT_EQ(1, frame(0.1f));
+    sim.RallyPoints[1] = {4000, 6000};
+    EXPECT_EQ(1, ShownAfter(0.1f));
     sim.RallyPoints.erase(1);
-    EXPECT_EQ(0, frame(0.1f));
-
-    // Sixteen flags at most.
+    EXPECT_EQ(0, ShownAfter(0.1f));
+    EXPECT_FALSE(FlagActive(0));
+}
+
+TEST_F(RallyFrameTest, AtMostSixteenFlagsShowAtOnce)
+{
     for (int32_t i = 0; i < 17; ++i)
     {
         sim.AddStructure(10 + i, Side::Player, EntityType::Foundry, {2 * (i % 8), 14 + 2 * (i / 8)}, 2);
     }
     // The new producers must be seen once without a point. If the points were set before this
     // frame, they would count as already there and no flag would show.
-    frame(0.1f); // first sight
+    ASSERT_EQ(0, ShownAfter(0.1f)) << "first sight";
     for (int32_t i = 0; i < 17; ++i)
     {
         sim.RallyPoints[10 + i] = {1000 + 100 * i, 1000};
     }
-    EXPECT_EQ(16, frame(0.1f));
-    EXPECT_TRUE(active(15));
-    // Id 26 is the seventeenth producer, the one left without a flag. Producer 1 has lost its
-    // point and 2 is the opponent's, so neither takes a place.
+    EXPECT_EQ(16, ShownAfter(0.1f));
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(FlagActive(i)) << i;
+        EXPECT_TRUE(presenter->FindVisual(10 + i)->RallyShown) << i;
+    }
+    // Id 26 is the seventeenth producer, the one left without a flag. The point of producer 1 has
+    // not changed and 2 is the opponent's, so neither takes a place.
     EXPECT_FALSE(presenter->FindVisual(26)->RallyShown);
-    Platform::Resources::SetDefaultRoot(Platform::Resources::DefaultRoot());
 }
 
 } // namespace
